When GSM 6.10 data ends in the middle of a 65-byte block, for example in a recording that was cut off, decoding drops all of that last block. Up to 40 ms of speech is lost, although most of it may be intact. The decoder should return the samples that the remaining bytes fully describe, in steps of 5 ms, for both 8-bit and 16-bit PCM. It should not make up samples for the missing part. A remainder too short for the first 5 ms should still be consumed without output. It is acceptable that a stream used again after such a remainder starts from a fresh codec state.

The decoder's `convertTail` receives what is left when the source ends inside a block. Today it adds `length` to `used.source`, returns true and writes nothing. Its comment says that a partial block cannot be decoded. The caller therefore sees a successful conversion that took the bytes and produced no sound for them, whether one byte or 64 bytes were left.

That comment is stricter than the format requires. A block holds two frames of 160 samples, and the decoder already reads the first one from the first 33 bytes. A remainder of 33 bytes or more therefore contains a whole frame that does not depend on the missing bytes. Dropping it loses 20 ms of good speech.

The format allows finer steps than a frame. In the WAV49 packing, the 260 bits of a frame follow one another in order: 36 bits of filter coefficients, then four subframes of 56 bits for 40 samples each. The GSM 6.10 decoder is causal, so the samples of one subframe depend on the coefficients, on that subframe and on earlier history. They do not depend on later bits. The natural unit to recover is therefore the subframe, which lasts 5 ms at 8000 Hz.

The arithmetic is easy to check against the constants that exist. Two frames of 260 bits make 520 bits, which is exactly 65 bytes. The first frame ends at bit 260, in the middle of byte 33, and this agrees with `kDecoderSecondFrameOffset`. I want the compiler to check both facts, because a wrong bit count would return samples computed partly from filler without any visible error.

I considered recovering only the first frame once 33 bytes are present. That is a simpler rule, but it still discards up to 15 ms from the second frame and everything from a remainder of 12 to 32 bytes. Counting complete subframes takes one small loop and covers both frames in the same way.

I also considered padding the remainder with zeros and returning all 320 samples. That would be wrong, because zero bits are not silence in GSM 6.10. They are coefficient indices, a pitch lag and pulse values like any others, so the end of the recording would get invented noise. Zeros are fine as filler for the libgsm call, provided that only the samples before the cut are written out.

The plan for the decoder is to copy the remainder into a zeroed `block_`, decode both frames as for a whole block, and write just the complete samples. Decoding both frames even when the cut lies in the first one matters: with the WAV49 option, libgsm alternates between the two halves of a pair by call. A single call would leave the handle expecting a second half next.

`convertBlock` and `convertTail` then need the same two steps, namely decoding the pair and writing samples at the PCM size of the stream. I move these into two private helpers, so that the offsets and the error check exist once in the decoder. For a whole block the sequence of calls stays the same, and so do its samples.

The filler does leave one side effect: it passes through the codec's filter and pitch memory. A remainder normally comes at the end of the data, but nothing in the decoder prevents a stream from being used again afterwards. The next block would then start from a history that no encoder produced. I would rather start from a new codec state at that point, which requires `GsmHandle` to create a configured handle outside its constructor as well.

Creating a new handle can fail for lack of memory. In that case the samples have already been decoded correctly, so reporting a failure would be misleading. The restart therefore creates the new handle first and replaces the old one only on success. Otherwise the old handle continues, still valid and still at the start of a pair.

Take a remainder of 50 bytes decoded to 16-bit PCM. At present it gives 50 bytes taken and 0 bytes produced. Under the new rule it holds 400 bits. The four subframes of the first frame end at bits 92, 148, 204 and 260, and the first subframe of the second frame ends at bit 352. The next one would end at bit 408, so it is incomplete. The result is five subframes, that is 200 samples or 400 bytes, and with 8-bit PCM it is 200 bytes.

At the short end, a remainder of one byte has 8 bits and yields nothing, both now and afterwards. This case is worth keeping exactly as it is, because a WAVE chunk of odd length is followed by a pad byte that a reader may pass along. Eleven bytes are 88 bits, which is still below 92, while twelve bytes are 96 bits and give the first 40 samples. When no subframe is complete, the codec is not called at all, so its history is untouched.

Buffer sizes need no change. `BlockStream` hands over a remainder only when a whole destination block is free, and a remainder of 64 bytes gives at most seven subframes, or 280 samples, against 320 in a block. The upper bound that it reports for the destination size already counts a started block as a whole one. The decoded length may now end between block boundaries, which callers should handle because they receive the produced count, though code that assumes multiples of a block still has to be checked.

A test should decode a whole block on one stream and a prefix of the same block on another, then compare the shorter output with the start of the longer one. Lengths of 11, 12, 32, 33, 50 and 64 bytes cover the boundaries and should give 0, 40, 120, 160, 200 and 280 samples. It should run for both PCM sizes and confirm that all source bytes are reported as taken. A last case should decode a whole block after a remainder and expect the same samples as from a newly opened stream.

@@ -1,4 +1,5 @@
-// GSM 6.10 driver over libgsm (WAV49 packing).
+// GSM 6.10 driver over libgsm (WAV49 packing). When the coded data ends inside
+// a block, the decoder still gives the samples whose bits are all there.
 
 #include "audio/acm/Gsm610Driver.h"
 #include "audio/acm/BlockStream.h"
@@ -20,22 +21,46 @@
 constexpr int kEncoderSecondFrameOffset = 32;
 constexpr int kDecoderSecondFrameOffset = 33;
 
+// The bits of a block follow one another without gaps. Each frame starts
+// with 36 bits of filter coefficients, followed by four subframes of 56 bits
+// that stand for 40 samples each. A subframe needs nothing that comes after
+// it, so it can be decoded once its last bit is there.
+constexpr uint32_t kFramesPerBlock = 2;
+constexpr uint32_t kSubframesPerFrame = 4;
+constexpr uint32_t kSubframeSamples = kFrameSamples / kSubframesPerFrame;
+constexpr uint32_t kFilterBits = 36;
+constexpr uint32_t kSubframeBits = 56;
+constexpr uint32_t kFrameBits = kFilterBits + kSubframesPerFrame * kSubframeBits;
+static_assert(kFramesPerBlock * kFrameBits == 8 * kGsmBlockBytes);
+
 bool isGsmPcm(const TWaveFormatRecord& f) {
     return isSupportedPcm(f) && f.channels == 1 && f.samplesPerSec == kGsmRate;
 }
 
 bool isGsm(const TWaveFormatRecord& f) { return f == gsm610Format(); }
 
+// The number of samples that the first `bytes` bytes of a block describe
+// completely.
+constexpr uint32_t completeSamples(uint32_t bytes) {
+    uint32_t samples = 0;
+    for (uint32_t frame = 0; frame < kFramesPerBlock; ++frame) {
+        uint32_t end = frame * kFrameBits + kFilterBits;
+        for (uint32_t s = 0; s < kSubframesPerFrame; ++s) {
+            end += kSubframeBits;
+            if (end <= 8 * bytes)
+                samples += kSubframeSamples;
+        }
+    }
+    return samples;
+}
+static_assert(completeSamples(11) == 0 && completeSamples(12) == kSubframeSamples);
+static_assert(completeSamples(kDecoderSecondFrameOffset) == kFrameSamples);
+static_assert(completeSamples(kGsmBlockBytes) == kGsmSamplesPerBlock);
+
 // A libgsm handle set up for WAV49 blocks; one per stream and direction.
 class GsmHandle {
 public:
-    GsmHandle() : handle_(gsm_create()) {
-        int one = 1;
-        if (handle_ && gsm_option(handle_, GSM_OPT_WAV49, &one) == -1) {
-            gsm_destroy(handle_);
-            handle_ = nullptr;
-        }
-    }
+    GsmHandle() : handle_(create()) {}
     ~GsmHandle() {
         if (handle_)
             gsm_destroy(handle_);
@@ -45,7 +70,26 @@
 
     gsm get() const { return handle_; }
 
+    // Starts again from a fresh codec state. When libgsm cannot provide a
+    // new handle, the present one stays in use.
+    void restart() {
+        if (gsm fresh = create()) {
+            gsm_destroy(handle_);
+            handle_ = fresh;
+        }
+    }
+
 private:
+    static gsm create() {
+        gsm handle = gsm_create();
+        int one = 1;
+        if (handle && gsm_option(handle, GSM_OPT_WAV49, &one) == -1) {
+            gsm_destroy(handle);
+            return nullptr;
+        }
+        return handle;
+    }
+
     gsm handle_;
 };
 
@@ -94,18 +138,41 @@
     bool convertBlock(const uint8_t* source, uint32_t, uint32_t offset, uint8_t* destination) override {
         // libgsm's decoder takes a non-const block pointer but only reads it.
         std::copy_n(source + offset, kGsmBlockBytes, block_.begin());
-        if (gsm_decode(handle_.get(), block_.data(), samples_.data()) != 0 ||
-            gsm_decode(handle_.get(), block_.data() + kDecoderSecondFrameOffset, samples_.data() + kFrameSamples) != 0)
+        if (!decodePair())
             return false;
-        for (size_t i = 0; i < samples_.size(); ++i)
+        writeSamples(destination, samples_.size());
+        return true;
+    }
+
+    // Of a partial block, the complete subframes are decoded; the bytes
+    // after them are dropped.
+    bool convertTail(const uint8_t* source, uint32_t length, uint8_t* destination, Used& used) override {
+        const uint32_t count = completeSamples(length);
+        if (count > 0) {
+            // Both frames are decoded even if the second is all filler:
+            // libgsm counts the calls to tell the halves of a pair apart.
+            block_.fill(0);
+            std::copy_n(source, length, block_.begin());
+            if (!decodePair())
+                return false;
+            writeSamples(destination, count);
+            // The filler must not colour what this stream decodes next.
+            handle_.restart();
+        }
+        used.source += length;
+        used.destination += count * (bits_ / 8);
+        return true;
+    }
+
+    // Decodes block_ into samples_.
+    bool decodePair() {
+        return gsm_decode(handle_.get(), block_.data(), samples_.data()) == 0 &&
+               gsm_decode(handle_.get(), block_.data() + kDecoderSecondFrameOffset, samples_.data() + kFrameSamples) == 0;
+    }
+
+    void writeSamples(uint8_t* destination, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
             writePcmSample(samples_[i], bits_, destination, i);
-        return true;
-    }
-
-    // A partial block cannot be decoded; its bytes are dropped.
-    bool convertTail(const uint8_t*, uint32_t length, uint8_t*, Used& used) override {
-        used.source += length;
-        return true;
     }
 
     uint16_t bits_;
@@ -131,6 +198,9 @@
         return suggestForOneCodedFormat(source, templ, restrict, gsm610Format(), isGsmPcm, isGsm);
     }
 
+    // Both directions convert a remainder shorter than a block: the encoder
+    // completes it with silence to a whole block, the decoder gives only its
+    // complete subframes, so decoded data may end inside a block's samples.
     std::unique_ptr<CodecStream> open(const TWaveFormatRecord& source, const TWaveFormatRecord& destination,
                                       bool /*nonRealTime*/) const override {
         if (isGsmPcm(source) && isGsm(destination)) {
